The tests for AI answers leave two parts of the path loosely checked. Reading a valid request only confirms that a missing endpoint and temperature stay absent, so swapped or altered values would go unnoticed. The Generate fixture can only answer 200 with one fixed kind of exchange, so its tests cannot show how generate() reports a provider error, an unusable reply or a failed exchange.

Please check the values that are read, more wrongly typed members, a fully filled request as each provider kind receives it, and those failures. The program itself must not change.

The request travels in two stages. First read_ai_request turns the command argument into an AiRequest, and then generate() turns that AiRequest into an HTTP request and reads the reply. I want the tests to follow the request's values across both stages and then follow a failure back. At the moment the tests are thin in the middle of the first stage and at the end of the second.

On the reading side, the valid request named good carries a provider, a model, a query and one source. After reading it, the test asserts success and then checks that endpoint and temperature are absent. Nothing is asserted there about the four members that are present. The successful read is therefore only known to have succeeded, not to have put the right strings into the right fields.

A concrete mistake shows why this matters. The source in good has title "t", url "u" and snippet "s". If the reader put "u" into title and "t" into url, the present checks would still hold, because success, endpoint and temperature are unaffected. With checks on each field, the same mistake fails at once, since title is expected to be "t". Three different one-letter values are enough to expose any swap among them.

The table of broken requests has a similar gap. Near the sources entries it covers a temperature given as the string "0.5", sources given as an object, and a source without its snippet. I want to add a numeric provider, an array as query, a boolean temperature, a numeric title, a null url and a bad snippet in the second source. The last one matters because it needs index 1 together with a member name in the path.

The expected texts for these follow the pattern already used in the table. A string member gives "to be a string." and temperature gives "to be a number or null.". The null url needs a little care, because merge_patch deletes object members that are null in the patch. It replaces an array as a whole, however, so a null inside a source survives and no special handling is needed for that case.

There is one more property of the reader to pin down. The header describes AiRequest as the request as received, with nothing normalised yet. I therefore read a request whose provider, endpoint, model and query have surrounding spaces and whose temperature is the integer 3. Every string should come back with its spaces and capitals, and the temperature should be 3.0. That keeps normalisation in generate(), where the commands' shared rules are applied, and it also shows that a JSON integer is accepted as a number.

On the sending side, the fixture's client_ is a lambda that returns status 200 and reply_. The reply holds both "choices" and "content", which is convenient for successes of every kind. The status is written into the lambda, though, and there is no way to set FakeReply's failure member. A test on this fixture therefore cannot play an error status or a transport failure.

I make the status and an optional failure into fixture members that the lambda reads on each call. Their defaults are 200 and no failure, so a test that leaves them alone gets the same reply as today. The lambda already captures this and reads reply_ at call time, so the new members fit the existing arrangement. Building a separate FakeClient in each new test would also work, but it would repeat the store, the endpoints and the run helper for no gain.

With that in place, one table can cover provider failures through generate(). A 429 with the message "Slow down" for "openai" should end as "AI provider returned HTTP 429 Too Many Requests: Slow down". A 529 for "anthropic" should start with that provider's own name instead. This checks that generate() passes the right kind and the real status on to the reader of replies, which a fixed 200 cannot show. Today the fixture would answer the same two requests with the text "A".

The same table has replies that carry no answer. An empty "choices" array and an empty "content" array both give the empty-answer sentence, and an HTML page with status 502 gives the decoding error that stops at byte 1. I use the HTML page for "ollama", because the decoding error does not depend on how a provider is named in a status error. I have not settled how that name reads for this kind, so I do not put it into an expectation.

For a failed exchange I set failure_ to a time-out sentence and run three kinds. The check is that the result is an error and contains the sentence. I deliberately do not require equality. The HTTP header says that the client passes such text through, but whether generate() puts anything in front of it is something I would still have to check in its implementation. What a user needs is that the cause is not lost, and containment expresses exactly that.

The remaining test sends one fully filled request through each of the four kinds. It has its own endpoint, the query "Why?", two sources and a temperature of 3.0. The body should equal messages_body for "anthropic" and chat_body for the others, each built with 1.5f and the text from user_text. Comparing the whole body catches a dropped source or a skipped clamp. The builders should have golden tests of their own, so using them here keeps the expectation short without hiding their format.

The endpoints in that test also differ on purpose. One already ends in the chat suffix and must be used as it stands, while the others gain the suffix of their kind. The kinds that need a key get one stored first, and their endpoints use HTTPS, so none of the requests runs into the checks before sending. At the end, the number of recorded requests must be four, because sent.back() alone could show an earlier request if one had been refused.

Everything stays inside the tests, so no caller of generate() or read_ai_request notices a difference. The opening comment says that the fixture shows what is sent and proves that refusals send nothing. It should also mention the scripted failures, since that becomes a second use of the fake client. The existing checks all stay as they are, and the new expectations rest on the declared contracts and on texts that the tests already use.

@@ -3,7 +3,8 @@
  * effective_temperature and the two body builders make request bodies, and request_address joins a
  * base to a suffix. read_answer parses replies, read_ai_request validates the command argument,
  * and generate ties them together. The Generate fixture uses a FakeClient to see exactly what is
- * sent and to prove that refusals send nothing. The GenerateOverHttp tests run the real curl
+ * sent, to prove that refusals send nothing, and to script provider and transport failures. The
+ * GenerateOverHttp tests run the real curl
  * client against a loopback server to check headers, redirects and connection failures.
  */
 #include "ai/generate.h"
@@ -171,6 +172,14 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(r->endpoint);
     EXPECT_FALSE(r->temperature);
+    // Each value lands in its own field.
+    EXPECT_EQ(r->provider, "ollama");
+    EXPECT_EQ(r->model, "m");
+    EXPECT_EQ(r->query, "q");
+    ASSERT_EQ(r->sources.size(), 1u);
+    EXPECT_EQ(r->sources[0].title, "t");
+    EXPECT_EQ(r->sources[0].url, "u");
+    EXPECT_EQ(r->sources[0].snippet, "s");
     struct Case {
         std::string patch;  // merged over `good`
         std::string error;
@@ -180,7 +189,17 @@
         {R"({"endpoint":5})", "Command \"browser_ai_generate\" needs \"request.endpoint\" to be a string or null."},
         {R"({"temperature":"0.5"})",
          "Command \"browser_ai_generate\" needs \"request.temperature\" to be a number or null."},
+        {R"({"temperature":true})",
+         "Command \"browser_ai_generate\" needs \"request.temperature\" to be a number or null."},
+        {R"({"provider":1})", "Command \"browser_ai_generate\" needs \"request.provider\" to be a string."},
+        {R"({"query":["q"]})", "Command \"browser_ai_generate\" needs \"request.query\" to be a string."},
         {R"({"sources":{}})", "Command \"browser_ai_generate\" needs \"request.sources\" to be an array."},
+        {R"({"sources":[{"title":1,"url":"u","snippet":"s"}]})",
+         "Command \"browser_ai_generate\" needs \"request.sources[0].title\" to be a string."},
+        {R"({"sources":[{"title":"t","url":null,"snippet":"s"}]})",
+         "Command \"browser_ai_generate\" needs \"request.sources[0].url\" to be a string."},
+        {R"({"sources":[{"title":"t","url":"u","snippet":"s"},{"title":"t","url":"u","snippet":5}]})",
+         "Command \"browser_ai_generate\" needs \"request.sources[1].snippet\" to be a string."},
         {R"({"sources":[{"title":"t","url":"u"}]})",
          "Command \"browser_ai_generate\" needs \"request.sources[0].snippet\" to be a string."},
         {R"({"sources":[{"title":"t","url":"u","snippet":"s"}, 3]})",
@@ -203,6 +222,17 @@
     ASSERT_TRUE(with);
     EXPECT_FALSE(with->endpoint);
     EXPECT_FALSE(with->temperature);
+    // Present values are taken as received: nothing is trimmed, lower-cased or clamped here. An
+    // integer temperature is a number too.
+    auto raw = read_ai_request(Json::parse(
+        R"({"provider":" OpenAI ","endpoint":" https://h.example/v1 ","model":" M ","query":" q ","sources":[],"temperature":3})"));
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(raw->provider, " OpenAI ");
+    EXPECT_EQ(raw->endpoint, " https://h.example/v1 ");
+    EXPECT_EQ(raw->model, " M ");
+    EXPECT_EQ(raw->query, " q ");
+    EXPECT_TRUE(raw->sources.empty());
+    EXPECT_EQ(raw->temperature, 3.0);
 }
 
 // generate() over the fake client: what is sent where, and the checks before sending.
@@ -219,8 +249,13 @@
     secrets::MemoryCredentialStore store_;
     AiEndpoints endpoints_{"https://openai.test/v1", "https://anthropic.test/v1", "http://127.0.0.1:11434/v1"};
     std::string reply_ = R"({"choices":[{"message":{"content":"A"}}],"content":[{"text":"A"}]})";
+    // Tests of failures change the status, the reply or the transport failure before run().
+    int status_ = 200;
+    std::optional<std::string> failure_;
     // The reply holds both "choices" and "content", so one body answers every provider kind.
-    FakeClient client_{[this](const http::Request&) { return FakeReply{.status = 200, .chunks = {reply_}}; }};
+    FakeClient client_{[this](const http::Request&) {
+        return FakeReply{.status = status_, .chunks = {reply_}, .failure = failure_};
+    }};
 };
 
 // The order of checks shows here: a blank model is reported before an unknown provider. The
@@ -295,6 +330,74 @@
 TEST_F(Generate, TheModelIsTrimmedButNotLowerCased) {
     EXPECT_EQ(run(request("ollama", "\tLlama3:8B-Instruct ")),
               R"({"text":"A","provider":"ollama","model":"Llama3:8B-Instruct"})");
+}
+
+// One request with every member set, sent by each kind: its own endpoint, its sources and its
+// clamped temperature must arrive in the body format of that kind.
+TEST_F(Generate, EveryMemberReachesTheProvider) {
+    for (const char* account : {"openai", "openai-compatible", "anthropic"})
+        ASSERT_TRUE(store_.store(kAiService, account, "sk-o"));
+    struct Case {
+        std::string provider, endpoint, url;
+    };
+    const Case cases[] = {
+        {"ollama", "http://127.0.0.1:9/v1", "http://127.0.0.1:9/v1/chat/completions"},
+        {"openai", "https://h.example/v1/chat/completions", "https://h.example/v1/chat/completions"},
+        {"openai-compatible", "https://c.test/v1", "https://c.test/v1/chat/completions"},
+        {"anthropic", "https://h.example/v1", "https://h.example/v1/messages"},
+    };
+    const std::string user = user_text("Why?", numbered_sources(2));
+    for (const auto& c : cases) {
+        AiRequest r = request(c.provider, "m", c.endpoint);
+        r.query = "Why?";
+        r.sources = numbered_sources(2);
+        r.temperature = 3.0;
+        EXPECT_EQ(run(r), R"({"text":"A","provider":")" + c.provider + R"(","model":"m"})");
+        const auto sent = client_.requests();
+        ASSERT_FALSE(sent.empty()) << c.provider;
+        EXPECT_EQ(sent.back().url, c.url) << c.provider;
+        EXPECT_EQ(sent.back().body,
+                  c.provider == "anthropic" ? messages_body("m", 1.5f, user) : chat_body("m", 1.5f, user))
+            << c.provider;
+    }
+    EXPECT_EQ(client_.requests().size(), 4u);
+}
+
+// Error statuses and replies without an answer come back as the error text of the kind asked.
+TEST_F(Generate, ProviderFailuresComeBack) {
+    for (const char* account : {"openai", "anthropic"}) ASSERT_TRUE(store_.store(kAiService, account, "sk-o"));
+    struct Case {
+        std::string provider;
+        int status;
+        std::string reply;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"openai", 429, R"({"error":{"message":"Slow down"}})",
+         "error: AI provider returned HTTP 429 Too Many Requests: Slow down"},
+        {"anthropic", 529, R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
+         "error: Anthropic returned HTTP 529 <unknown status code>: Overloaded"},
+        {"openai", 200, R"({"choices":[]})", "error: The AI provider returned an empty answer."},
+        {"anthropic", 200, R"({"content":[]})", "error: The AI provider returned an empty answer."},
+        {"ollama", 502, "<html>502</html>",
+         "error: The response body could not be decoded as JSON (stopped at byte 1)."},
+    };
+    for (const auto& c : cases) {
+        status_ = c.status;
+        reply_ = c.reply;
+        EXPECT_EQ(run(request(c.provider)), c.expected) << c.provider << " " << c.status;
+    }
+}
+
+// When there is no response at all, the client's own text stays in the error.
+TEST_F(Generate, TransportFailureIsReported) {
+    for (const char* account : {"openai", "anthropic"}) ASSERT_TRUE(store_.store(kAiService, account, "sk-o"));
+    failure_ = "Operation timed out after 45000 milliseconds";
+    for (const char* provider : {"ollama", "openai", "anthropic"}) {
+        const std::string out = run(request(provider));
+        EXPECT_TRUE(out.starts_with("error: ")) << out;
+        EXPECT_NE(out.find(*failure_), std::string::npos) << out;
+    }
 }
 
 // The real client against a loopback provider speaking the chat-completions and Messages formats.
